The accuracy tests for the sampled inverse Laplace transform compare only bounded inverses: a constant, a decay, a sine and the third-order impulse. Nothing checks inverses that grow like powers of t, although the [8/10] Pade formula has its sharpest known property there. It is exact apart from rounding through degree 18 and first falls short, by a known fraction, at degree 19. Please cover that on the Plot grid and at times well outside it, add a mixed polynomial to the accuracy cases, and check that a coarser grid samples the right times up to and including its end.

The closed-form inverses that the accuracy cases rely on are Unit, Decay, Sine and ThirdOrderImpulse. For t >= 0 all four stay bounded. They show that the formula gives good numbers on familiar signals, but their tolerances are bounds on an error that grows with t, so they say little about why the formula is as good as it is. A small loss of order would show up only as a somewhat larger error in some row.

Powers of t give a much stricter check. The header describes the method as an inversion with the [8/10] Pade approximant of e^z. For F(s) = 1/s^(n+1), the formula returns t^n times the coefficient of z^n in the approximant's own power series. The approximant agrees with e^z through z^18, and 8 + 10 is where that 18 comes from. The result must therefore be t^n/n! for every n up to 18, with rounding as the only error.

Degree 19 is just as informative. The standard error term of the Pade approximant says that its z^19 coefficient is smaller than 1/19! by the fraction 8! 10! / 18!, which is 1/43758 or about 2.285e-5. The sampled inverse of 1/s^20 must therefore be t^19/19! times 1 - 1/43758, at every t. If I pin both sides of the boundary, the tests fix the order of the approximant itself, and not merely that some error is small.

The current samples also hide a mistake in time. The Plot grid test only checks that F is called five times for each of the 399 samples, that sample 398 is written and that the next element keeps kSentinel. Its callback is the counting version of 1/s, whose inverse is 1 at every t. If a sample were written for the wrong time, its value would still be 1. With 1/s^2 the inverse is t itself, so each sample shows the time it belongs to.

For that I use a grid from 2 to 11 in steps of 3. The additions 2, 5, 8, 11 are exact in double precision, so the last accumulated time equals the end, and the header's condition t <= end includes it. With 1/s the four samples would all be about 1. With 1/s^2 they must be about 2, 5, 8 and 11, and the fifth element must still hold kSentinel. This covers an inclusive end reached after several steps, which the Plot grid cannot show, because its last accumulated time lies just above 20.

The transfer function needs a parameter, namely the power of s. Nineteen or twenty plain functions would be silly, and AccuracyCase holds an exact inverse of the form double (*)(double), which has no room for a degree. FunctionOf already accepts an object with a const call operator, so a small struct InversePower that holds the order fits the existing interface. FunctionOf keeps only a pointer to the object and refuses temporaries, so each use must name a local object that outlives the sampling call.

InversePower multiplies s by itself and takes one reciprocal at the end. The alternative is pow from the complex header, but that goes through logarithms even for integral exponents, and its own rounding would then be mixed into a test about the inversion. Repeated multiplication uses only the arithmetic that the other test functions use. The exact value is built the same way, as a running product of t / k, so neither t^19 nor 19! has to appear as a separate large number.

The comparison has to be relative. On the Plot grid t^18/18! runs from about 6e-40 at t = 0.05 to about 4.1e7 at t = 20. An absolute bound that suits the top of the grid accepts anything at the bottom, even zero. I therefore divide each sample by the exact value and compare the ratio with 1, or with 1 - 1/43758 for degree 19. This is natural for the formula too, because for a pure power the error fraction does not depend on t.

For the tolerance I take 1e-9 on the ratio. The existing row for 1/s allows 3e-12 over the whole grid, so 1e-9 leaves plenty of room for the extra multiplications in the higher powers. It is also more than twenty thousand times smaller than the shortfall at degree 19. A ratio of exactly 1 at degree 19 would fail, and so would a shortfall of that size at degree 18. The rounding error of the higher powers is probably no worse than that of 1/s, since the terms of the sum cancel less there.

Each sample gets its own EXPECT_NEAR instead of going into a running maximum. In a maximum kept with a greater-than comparison, a NaN never replaces the worst value, so it passes unnoticed. EXPECT_NEAR fails on a NaN, and its message can name the degree, the sample and t. The helper also fills the array with kSentinel first and checks the element after the last expected sample, so every degree confirms the sample count as well.

Since the ratio does not depend on t, there is no reason to stay between 0.05 and 20. I also want single samples at t = 1e-3, 0.7 and 1e3, with start equal to end so that the grid holds one time. The arguments are poles divided by t, so these times move them by several orders of magnitude. Even at the twentieth power, the squared magnitude in the complex division should stay well inside the range of a double at both extremes, so what is tested is the formula and not overflow.

Pure powers have a single term, so I also add one mixed polynomial to kAccuracyCases. The transform (s^2 - 3s + 2)/s^3 is 1/s - 3/s^2 + 2/s^3, and its inverse is 1 - 3t + t^2. That is about 0.8525 at t = 0.05 and 341 at t = 20, and it changes sign twice in between. A relative test would be useless near those zeros, so the absolute tolerance of the table is the right one here. I allow 1e-8 over the whole grid, because the terms near t = 20 are in the hundreds.

Two comments need care. The one above the exact inverses lists the transforms it relies on, so it has to mention powers and the quadratic. The one above kAccuracyCases says that the error grows with t for decaying and oscillating inverses, which stays true, but it should add that a polynomial inverse of low degree leaves rounding only. The existing rows keep their functions, sample limits and tolerances.

The order checks go into a suite of their own, SampleInverseLaplaceOrder, because they state a property of the approximant rather than an accuracy bound for one signal. I deliberately do not check the pole and residue tables directly against the series. That would depend on a sign convention that still has to be checked in the implementation, whereas the sampled output is what callers use, and the powers of t constrain the tables through it anyway.

@@ -7,6 +7,17 @@
 
 namespace tdplot {
 namespace {
+
+// 1/s^order, the transform of t^(order-1)/(order-1)!.  Multiplied out, as
+// pow would add the rounding of its logarithms.
+struct InversePower {
+  int order;  // at least 1
+  Complex operator()(Complex s) const {
+    Complex power = s;
+    for (int i = 1; i < order; ++i) power = power * s;
+    return 1.0 / power;
+  }
+};
 
 // A callback that keeps a record of its calls in the object it is given
 // as its context.
@@ -30,11 +41,20 @@
 Complex Oscillator(Complex s) { return 1.0 / (s * s + 1.0); }
 // The window's start-up text, 1/(s^3+2s^2+2s+1) = 1/((s+1)(s^2+s+1)).
 Complex ThirdOrderLowPass(Complex s) { return 1.0 / (s * s * s + 2.0 * s * s + 2.0 * s + 1.0); }
-
-// Exact inverses (table of transforms: 1/s -> 1, 1/(s+1) -> e^-t,
-// 1/(s^2+1) -> sin t; the third order by partial fractions over the roots
-// -1 and -1/2 +- i sqrt(3)/2).
+// 1/s - 3/s^2 + 2/s^3 over the common denominator.
+Complex QuadraticTransform(Complex s) { return (s * s - 3.0 * s + 2.0) / (s * s * s); }
+
+// Exact inverses (table of transforms: 1/s -> 1, 1/s^(n+1) -> t^n/n!,
+// 1/(s+1) -> e^-t, 1/(s^2+1) -> sin t; the quadratic term by term; the
+// third order by partial fractions over the roots -1 and
+// -1/2 +- i sqrt(3)/2).
 double Unit(double) { return 1.0; }
+double Quadratic(double t) { return 1.0 - 3.0 * t + t * t; }
+double PowerOverFactorial(double t, int degree) {
+  double value = 1.0;
+  for (int k = 1; k <= degree; ++k) value *= t / k;
+  return value;
+}
 double Decay(double t) { return std::exp(-t); }
 double Sine(double t) { return std::sin(t); }
 double ThirdOrderImpulse(double t) {
@@ -54,6 +74,29 @@
   for (int i = 0; i < count; ++i) out[i] = kSentinel;
 }
 
+// The [8/10] approximant agrees with the power series of e^z through z^18,
+// so the formula inverts 1/s^(n+1) exactly, up to rounding, for n <= 18 at
+// every t.  For n = 19 it falls short of t^19/19! by the fraction
+// 8! 10! / 18! = 1/43758, again at every t.
+constexpr int kExactDegree = 8 + 10;
+constexpr double kFirstShortfall = 1.0 / 43758.0;
+constexpr double kPowerTolerance = 1e-9;  // relative; room for rounding only
+
+// Expects the inverse of 1/s^(degree+1) on a grid of `samples` times to be
+// `ratio` times t^degree/degree!, and nothing to be written after it.
+void ExpectPower(int degree, double ratio, double start, double end, double step, int samples) {
+  double out[kPlotArray];
+  FillSentinel(out, kPlotArray);
+  const InversePower F{degree + 1};
+  SampleInverseLaplace(FunctionOf(F), out, start, end, step);
+  double t = start;
+  for (int i = 0; i < samples; ++i, t += step) {
+    EXPECT_NEAR(out[i] / PowerOverFactorial(t, degree), ratio, kPowerTolerance)
+        << "degree " << degree << ", sample " << i << ", t = " << t;
+  }
+  EXPECT_EQ(out[samples], kSentinel) << "degree " << degree;
+}
+
 TEST(SampleInverseLaplaceGrid, StartAfterEndWritesNothingAndNeverCallsBack) {
   double out[4];
   FillSentinel(out, 4);
@@ -86,6 +129,18 @@
   EXPECT_EQ(record.calls, 5 * kPlotSamples);
   EXPECT_NE(out[kPlotSamples - 1], kSentinel);
   EXPECT_EQ(out[kPlotSamples], kSentinel);
+}
+
+// The inverse of 1/s^2 is t, so each sample shows the time it belongs to.
+// Whole numbers add up exactly, so the last time is the end itself.
+TEST(SampleInverseLaplaceGrid, WholeNumberGridSamplesItsTimesUpToTheEnd) {
+  double out[6];
+  FillSentinel(out, 6);
+  const InversePower F{2};
+  SampleInverseLaplace(FunctionOf(F), out, 2.0, 11.0, 3.0);
+  const double times[] = {2.0, 5.0, 8.0, 11.0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], times[i], times[i] * kPowerTolerance) << "sample " << i;
+  EXPECT_EQ(out[4], kSentinel);
 }
 
 // Each sample's five arguments are the poles in table order, each divided
@@ -118,8 +173,10 @@
 
 // Accuracy of the five-pole formula on the Plot grid against closed-form
 // inverses; the error grows with t for decaying and oscillating inverses.
+// A polynomial inverse of low degree leaves rounding only.
 const AccuracyCase kAccuracyCases[] = {
     {"1/s, whole grid", Reciprocal, Unit, 398, 3e-12},
+    {"(s^2-3s+2)/s^3, whole grid", QuadraticTransform, Quadratic, 398, 1e-8},
     {"1/(s+1) up to t = 9.9", FirstOrderLag, Decay, 197, 1e-7},
     {"1/(s+1), whole grid", FirstOrderLag, Decay, 398, 4e-5},
     {"1/(s^2+1) up to t = 9.9", Oscillator, Sine, 197, 1e-4},
@@ -152,6 +209,28 @@
   EXPECT_NEAR(out[19], exact, 0.5e-10);
 }
 
+TEST(SampleInverseLaplaceOrder, PowersOfTAreExactThroughDegree18) {
+  for (int degree = 0; degree <= kExactDegree; ++degree) {
+    ExpectPower(degree, 1.0, kStart, kEnd, kStep, kPlotSamples);
+  }
+}
+
+// The first degree that the approximant misses, and by how much: together
+// with the test above this fixes its order.
+TEST(SampleInverseLaplaceOrder, Degree19FallsShortByItsKnownFraction) {
+  ExpectPower(kExactDegree + 1, 1.0 - kFirstShortfall, kStart, kEnd, kStep, kPlotSamples);
+}
+
+// For a pure power the ratio to the exact inverse does not depend on t, so
+// it holds far outside the Plot grid as well.  One sample per time.
+TEST(SampleInverseLaplaceOrder, PowersKeepTheirRatioAtDistantTimes) {
+  const double times[] = {1e-3, 0.7, 1e3};
+  for (double t : times) {
+    for (int degree = 0; degree <= kExactDegree; ++degree) ExpectPower(degree, 1.0, t, t, t, 1);
+    ExpectPower(kExactDegree + 1, 1.0 - kFirstShortfall, t, t, t, 1);
+  }
+}
+
 TEST(SampleInverseLaplaceAccuracy, RepeatedCallsAreBitIdentical) {
   double first[kPlotArray];
   double second[kPlotArray];
